The soft-proof benchmark only works on opaque pictures: a photo, a brush rectangle of it and opaque noise. Soft proofing also has to apply alpha again, and a canvas can be translucent or mostly empty, so that part is neither compared with the direct conversion nor measured. Add translucent counterparts of the three pictures and a mostly transparent one to both the equality check and the timings, and report what translucency costs each way. Label results with the picture's name. When the two ways disagree, say on which picture and, where possible, at which pixel. Arguments 0 to 2 must keep their meaning.

The benchmark compares two ways to the same soft proof: the document's `softProofImage`, which uses a lookup table, and `softProofDirect`, which goes through Qt's colour conversions. Its opening comment says that the alpha is applied again after the conversion. Yet the three pictures in `Scene` are a photo, a 256 x 256 cut from it and noise made with `Bench::Alpha::Opaque`. The photo builder writes alpha 255 as well, so the alpha step runs only with its trivial value.

That matters for the equality check more than for the timings. Both ways are meant to scale each proofed channel by alpha / 255 and round to nearest. With alpha 255 a channel of 200 stays 200, however the scaling rounds. With alpha 128 the exact value is about 100.4 and must become 100, so a truncation error or an off-by-one in either way can show up on some channel. A check that sees only alpha 255 cannot notice such an error.

The timings have the same gap. The table lookup needs the unpremultiplied colour as its index, so a translucent pixel probably costs more than an opaque one, and a fully transparent pixel may be cheaper if it is skipped. I cannot tell from the present figures how the ratio changes on a canvas with transparency. The canvas view runs the proof on every refresh while proofing is on, so this is an ordinary case.

I therefore want four more pictures: a translucent photo, the brush rectangle from its middle, translucent noise and sparse noise. `Bench::photographicLayer` with index 1 gives a picture whose alpha fades away from a soft centre. `Bench::noiseImage` already offers the `Translucent` and `Sparse` patterns, so no new fixture code is needed. The sparse picture stands for a canvas that is mostly empty.

Adding four more members to `Scene` is the obvious route, but it fits badly. `imageFor` picks a member with a chained conditional, the ratio printer holds its own array of names, and the check has its own list of pointers. With seven pictures these would be three separate lists to keep in step. I prefer one enum, `Picture`, whose values are the benchmark arguments, with an array of names and an array of images indexed by it.

The order of the enum is part of the program's interface. Today argument 0 is the canvas, 1 the rectangle and 2 the noise, and somebody may filter on `BM_SoftProofImage/1`. `Photo`, `PhotoBrush` and `Noise` therefore keep these numbers and the new pictures take 3 to 6. `DenseRange(0, PictureCount - 1)` produces the same name format as the separate `Arg` calls, so the `/real_time` suffix used for the ratio lookup still fits.

The benchmarks are registered during static initialisation, before `main` builds any picture. The range therefore has to come from a constant and not from the size of a container filled later, which is another reason for the enum. The images themselves are still built in `main`, outside every timing, as they are now.

For the check I move the comparison into `waysAgree`, which takes the picture's number. At present a mismatch prints only that `softProofImage` differs from the direct conversion, and the loop returns at the first one. With seven pictures that is too little to go on. The new loop visits every picture before giving up, so a fault that touches only the alpha path can be told apart from one that touches every colour. The exit code remains 1 on a mismatch.

`waysAgree` also looks for the first pixel that differs. I compare raw `QRgb` values from the scan lines and do not use `QImage::pixelColor`, because that function unpremultiplies and could show two different stored pixels as equal. The scan is only meaningful when both results have the same size and format and 32 bits per pixel, so in any other case the function stops after the line that names the picture. The source pixel is printed too, since the colour and alpha that went in are what one needs to reproduce the fault.

One noise value shows the difference in coverage. Take the random word 0x80402010. The opaque noise stores it as 0xff102040, and that is the only kind of pixel the present check sees. The translucent noise takes alpha 128 from the top byte and stores 0x80081020. If the table's way gave a result one level off in a channel there, the present program would pass its check and go on to measure. The new one prints the picture's name, the position and the two results, and then ends with 1.

The summary at the end also needs a change. The ratio between the two ways says nothing about the cost of alpha within one way, so I print that separately from the two noise pictures. Both use seed 5 and so draw the same random colours before premultiplying, which makes them a fairer pair than the two photos, whose contents differ. The match is not perfect, because low alpha merges some colours, and so I word the comment with "mainly".

Suppose the opaque noise takes 40 ms directly and 4 ms through the table, and the translucent noise takes 44 ms and 5 ms. Today the summary has one line for the noise, with 10.0x. Under the new code that line is the same, a second line gives 8.8x for the translucent noise, and two further lines say that translucent noise takes 1.25x the time of opaque noise for `softProofImage` and 1.10x for the direct conversion. These times are made up to show the arithmetic.

A filter on the command line may leave one side of a pair unmeasured. The present code handles this with iterator checks, and `timeOf` keeps that behaviour by returning 0 for a missing run, after which both printers require times above 0. A run of the table build alone therefore still prints no ratio. The label set in both benchmarks after their loops gives each console row the same name as the summary, so nobody has to look up what argument 5 means.

The price is a longer start and more memory: the three new large pictures take about 33 MB each, and every picture goes through both ways once before measuring. I accept that in a benchmark. What has to be pinned down is the equality of all seven pictures, and the program itself does that on each start. The lookup table promises the direct result byte for byte, so I expect the new pictures to pass, but this still has to be confirmed by running it.

@@ -1,10 +1,12 @@
 // Soft proofing as the canvas view runs it on every refresh while proofing is on: the document's
 // softProofImage (its lookup table ready) against the plain conversion through Qt, there to the
-// CMYK proof space and back with the alpha applied again, on a photo-like 3840 x 2160 canvas and
-// a 256 x 256 brush rectangle of it, and random noise of 3840 x 2160 (every pixel another colour:
-// the worst case for the table's cache use); the table's one-off build beside them. The two must give the
-// same bytes: the program checks that before it measures. At the end it prints the ratio of
-// each pair measured in this run.
+// CMYK proof space and back with the alpha applied again. The pictures: a photo-like 3840 x 2160
+// canvas and a 256 x 256 brush rectangle of it, random noise of 3840 x 2160 (every pixel another
+// colour: the worst case for the table's cache use), the same three kinds with translucent pixels,
+// and a mostly transparent canvas with opaque specks; the table's one-off build beside them. The
+// two ways must give the same bytes on every picture: the program checks that before it measures.
+// At the end it prints the ratio of each pair measured in this run, and what translucency costs
+// each way.
 // Run: build/test/bench/bench_softproof (needs colord's SWOP_TR003_coated_3.icc)
 #include "benchsupport.h"
 
@@ -26,12 +28,29 @@
 
 const QString kProfile = QStringLiteral("/usr/share/color/icc/colord/SWOP_TR003_coated_3.icc");
 
+// The pictures both ways run on; the benchmarks' argument is the picture's number.
+enum Picture : int {
+    Photo,            // 3840 x 2160, opaque
+    PhotoBrush,       // 256 x 256 from its middle
+    Noise,            // 3840 x 2160, opaque
+    TranslucentPhoto, // 3840 x 2160, the alpha fading away from a soft centre
+    TranslucentBrush, // 256 x 256 from its middle
+    TranslucentNoise, // 3840 x 2160, the random colours of Noise with a random alpha
+    SparseNoise,      // 3840 x 2160, mostly transparent with opaque specks
+    PictureCount
+};
+
+const char *const kPictureNames[PictureCount] = {
+    "3840x2160 photo",           "256x256 photo",
+    "3840x2160 noise",           "3840x2160 translucent photo",
+    "256x256 translucent photo", "3840x2160 translucent noise",
+    "3840x2160 sparse noise",
+};
+
 struct Scene {
     std::unique_ptr<Document> doc;
     QColorSpace space;
-    QImage canvas; // 3840 x 2160
-    QImage brush;  // 256 x 256 from its middle
-    QImage noise;  // 3840 x 2160 opaque noise
+    QImage pictures[PictureCount];
 };
 
 Scene &scene()
@@ -42,7 +61,34 @@
 
 const QImage &imageFor(int which)
 {
-    return which == 0 ? scene().canvas : which == 1 ? scene().brush : scene().noise;
+    return scene().pictures[which];
+}
+
+// True when both ways give the same bytes for the picture; otherwise names it and the first pixel
+// that differs. The stored values are compared: QImage::pixel would unpremultiply them.
+bool waysAgree(int which)
+{
+    const QImage &image = imageFor(which);
+    const QImage proof = scene().doc->softProofImage(image);
+    const QImage direct = Canvas::softProofDirect(image, scene().space);
+    if (proof == direct)
+        return true;
+    std::fprintf(stderr, "%s: softProofImage differs from the direct conversion\n", kPictureNames[which]);
+    if (proof.size() != direct.size() || proof.format() != direct.format() || direct.depth() != 32)
+        return false;
+    for (int y = 0; y < direct.height(); ++y) {
+        const auto *source = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        const auto *got = reinterpret_cast<const QRgb *>(proof.constScanLine(y));
+        const auto *wanted = reinterpret_cast<const QRgb *>(direct.constScanLine(y));
+        for (int x = 0; x < direct.width(); ++x) {
+            if (got[x] != wanted[x]) {
+                std::fprintf(stderr, "  first at (%d, %d): 0x%08x instead of 0x%08x, made from 0x%08x\n",
+                             x, y, got[x], wanted[x], source[x]);
+                return false;
+            }
+        }
+    }
+    return false;
 }
 
 void BM_DirectConversion(benchmark::State &state)
@@ -52,6 +98,7 @@
         const QImage out = Canvas::softProofDirect(image, scene().space);
         benchmark::DoNotOptimize(out.constBits());
     }
+    state.SetLabel(kPictureNames[state.range(0)]);
     state.SetItemsProcessed(state.iterations() * image.width() * image.height());
 }
 
@@ -63,6 +110,7 @@
         const QImage out = doc.softProofImage(image);
         benchmark::DoNotOptimize(out.constBits());
     }
+    state.SetLabel(kPictureNames[state.range(0)]);
     state.SetItemsProcessed(state.iterations() * image.width() * image.height());
 }
 
@@ -86,25 +134,41 @@
     }
     void printRatios() const
     {
-        static const char *const names[] = {"3840x2160 photo", "256x256 photo", "3840x2160 noise"};
-        for (const char *size : {"0", "1", "2"}) {
-            const auto direct = m_times.find(std::string("BM_DirectConversion/") + size + "/real_time");
-            const auto proof = m_times.find(std::string("BM_SoftProofImage/") + size + "/real_time");
-            if (direct != m_times.end() && proof != m_times.end() && proof->second > 0)
+        for (int which = 0; which < PictureCount; ++which) {
+            const double direct = timeOf("BM_DirectConversion", which);
+            const double proof = timeOf("BM_SoftProofImage", which);
+            if (direct > 0 && proof > 0)
                 std::printf("%s: softProofImage is %.1fx faster than the direct conversion\n",
-                            names[size[0] - '0'], direct->second / proof->second);
+                            kPictureNames[which], direct / proof);
         }
+        printAlphaCost("softProofImage", "BM_SoftProofImage");
+        printAlphaCost("direct conversion", "BM_DirectConversion");
     }
 
 private:
+    // The real time of a benchmark on one picture; 0 when this run did not measure it.
+    double timeOf(const char *name, int which) const
+    {
+        const auto it = m_times.find(std::string(name) + '/' + std::to_string(which) + "/real_time");
+        return it != m_times.end() ? it->second : 0.0;
+    }
+    // Both noises start from the same random colours, so their times differ mainly by the alpha.
+    void printAlphaCost(const char *way, const char *name) const
+    {
+        const double opaque = timeOf(name, Noise);
+        const double translucent = timeOf(name, TranslucentNoise);
+        if (opaque > 0 && translucent > 0)
+            std::printf("%s: translucent noise takes %.2fx the time of opaque noise\n", way, translucent / opaque);
+    }
+
     std::map<std::string, double> m_times;
 };
 
 } // namespace
 
-// Argument: 0 = the 3840 x 2160 canvas, 1 = the 256 x 256 rectangle, 2 = the noise.
-BENCHMARK(BM_DirectConversion)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SoftProofImage)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Argument: the number of the picture (enum Picture); the label names it.
+BENCHMARK(BM_DirectConversion)->DenseRange(0, PictureCount - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SoftProofImage)->DenseRange(0, PictureCount - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TableBuild)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 int main(int argc, char **argv)
@@ -125,21 +189,27 @@
         QFile file(kProfile);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }());
-    s.canvas = Bench::photoLikeImage(QSize(3840, 2160));
-    s.brush = s.canvas.copy(1792, 952, 256, 256);
-    s.noise = Bench::noiseImage(QSize(3840, 2160), 5, Bench::Alpha::Opaque);
+    const QSize canvasSize(3840, 2160);
+    const QRect brushRect(1792, 952, 256, 256);
+    s.pictures[Photo] = Bench::photoLikeImage(canvasSize);
+    s.pictures[PhotoBrush] = s.pictures[Photo].copy(brushRect);
+    s.pictures[Noise] = Bench::noiseImage(canvasSize, 5, Bench::Alpha::Opaque);
+    s.pictures[TranslucentPhoto] = Bench::photographicLayer(canvasSize, 1);
+    s.pictures[TranslucentBrush] = s.pictures[TranslucentPhoto].copy(brushRect);
+    s.pictures[TranslucentNoise] = Bench::noiseImage(canvasSize, 5, Bench::Alpha::Translucent);
+    s.pictures[SparseNoise] = Bench::noiseImage(canvasSize, 5, Bench::Alpha::Sparse);
     // The first call starts the table; measure once it is there, and only when both ways agree.
-    s.doc->softProofImage(s.brush);
+    s.doc->softProofImage(s.pictures[PhotoBrush]);
     if (!Canvas::DocumentTestAccess::softProof(*s.doc).waitForTable()) {
         std::fprintf(stderr, "the soft-proof table could not be built\n");
         return 1;
     }
-    for (const QImage *image : {&s.canvas, &s.brush, &s.noise}) {
-        if (s.doc->softProofImage(*image) != Canvas::softProofDirect(*image, s.space)) {
-            std::fprintf(stderr, "softProofImage differs from the direct conversion\n");
-            return 1;
-        }
-    }
+    // Every picture is checked before giving up: which of them fail tells colour from alpha faults.
+    bool agree = true;
+    for (int which = 0; which < PictureCount; ++which)
+        agree = waysAgree(which) && agree;
+    if (!agree)
+        return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatios();
